The dialog layout tests pin the exact places of application dialogs only right after the start-up layout. For an aspect change while the program runs, they check the left panel's x and that everything is back at 4:3. A middle or right-docked dialog that lands wrongly in 16:9 or 16:10 would go unnoticed. Please cover running changes properly. A dialog should end where it would have started in that aspect, with its sampled elements. Heights and vertical places should stay untouched, repeated rounds should agree, and the application should be told of the change. The existing expectations must all remain.

The horizontal table in `TheHorizontalPassFitsDialogsToTheAspect` sets an aspect, creates a dialog, calls `layoutdialogs(1, d, 0)` and reads x and width. Each of its six rows gets a new dialog, so every number in it describes a start-up layout. No row says what happens to a dialog that already has its places when the aspect changes, yet that is the situation of a user who resizes the window or switches to full screen.

`RepeatedAspectChangesLeaveEveryDialogWhereItWas` does go through running changes, but it looks at little on the way. Inside a round it checks only that the left dialog's x is 9, and it compares the full snapshot only after the fourth aspect, which is 4:3 again. A relayout that puts the middle dialog in the wrong place in 16:9 and restores it in 4:3 passes this test.

The middle dialog of the table shows the gap with numbers. It is created with x 150 and width 500; started in 4:3 it gets x 168 and width 460, and started in 16:9 it gets x 226 and width 345. If a running change from 4:3 to 16:9 left it at 168 and 460, the present table would not notice, because it never lays the same dialog out twice. With the new loop the same dialog must read 226 and 345 after the change, and 168 and 460 again after the way back.

The right-docked dialog is the more delicate one, because its x depends on the width it would lose. From x 450 and width 400 it goes to 445 in 4:3 and to 546 in 16:9, while the width stays 400. A pass that took the already shifted 445 as its starting point would probably miss 546. The elements carry `refx` and `wrapwidth` for this purpose, and the dialog record has its own `refx` and `refw`, described as x and width as the first layout found them. The expected result after a change is therefore the start-up number of the new aspect, and I need no new numbers for it.

I reshape the table so that a row is one dialog with its places in both aspects, instead of one dialog in one aspect. The six old expectations are all still there, two per row, because the loop starts a fresh dialog once in 4:3 and once in 16:9 and checks it at once. Then it changes to the other aspect, checks, changes back and checks again. Keeping the old rows and adding a second table for changes would repeat the same numbers in two places, and the two copies could drift apart.

For 16:10 and 1024 x 600 the file holds no exact numbers for application dialogs except the left panel's x of 9. I could calculate some by guessing the formula from the 4:3 and 16:9 rows, but the rounding of the middle dialog's x is not certain from those rows, so such a number would be my guess and not a requirement. Instead I compare two dialogs that are built alike, one started in 4:3 and one started in 1.6. When the first is taken into 1.6, it must agree with the second, which has had only its start-up layout. After that both go through all four aspects and must agree in each.

That comparison says nothing about whether the common result is right, only that the start-up aspect leaves no trace. The table covers the absolute values, so the two tests complement each other. I give each twin a button, a label and a selector, since different element types probably take different paths through the pass. I also run the comparison for a middle, a left and a right dialog.

The rounds test gets a button in each of its three dialogs instead of one in the middle dialog alone. In the first round it keeps the snapshot of every aspect, and in the later rounds it compares with that snapshot. The check of the left dialog's x and the comparison with `first` at the end of each round remain. A drift that shows only in 16:9 now fails in the second round at the latest, and the message names the round and the aspect.

The vertical side needs its own checks. The start-up call passes 1 as the first argument and a later layout passes 0, and with 0 the dialog's y and height must stay as they are. If the vertical pass ran again, a dialog of height 184 would shrink once more. I therefore take every row of the vertical table, marked or not, through the four aspects and expect the same `wanty` and `wanth` each time.

For the elements at the foot the same holds: the low one stays at 577, or at 515 in a marked dialog, and its height stays 28. I also check there that `refx` is still 10 and `wrapwidth` still 100 after every change. These are the values the horizontal passes start from, so a pass that overwrote them would spoil the next one. Checking them directly gives a clearer failure than a wrong x some steps later.

The elements test already has exact places for 16:9 right after start-up. I leave those checks alone, remember the places, go to 4:3 and back, and expect the same places. In 4:3 I check only that the text line keeps its width, because that is the rule the test already states for text lines. Exact places of these elements in 4:3 have no expected values here, so I add none.

Two small helpers in the fixture keep this readable. `relayoutin` sets the aspect and calls `layoutdialogs(0, d, 0)` for one dialog. `places` answers a dialog's x, y, width and height followed by the same four values of the elements it is given, so that one `EXPECT_EQ` compares them all. The list `kAspects` holds the four aspects the rounds test already uses and ends in 4:3, so a loop over it leaves the projection in the aspect that the fixture starts with.

I use `layoutdialogs(0, d, 0)` in the table tests and not `relayout()`, because only the dialog under test should move there and the application hook should stay out of it. The rounds test keeps calling `relayout()`, so the path over all dialogs is still exercised. In the hook test a third `relayout()`, this time in 16:9, must add exactly one more 0 to `relayouts_` and put the middle dialog at 226.

I keep the number of dialogs per test small. The table creates as many as before, and the twin test needs six. The slide test treats one dialog number specially, so the layout may do so for some numbers too, and a long run of new dialogs could meet such a case by accident. Nothing in the program has to change for any of this; only the expectations grow, and they all rest on start-up values or on two layouts agreeing.

@@ -26,6 +26,24 @@
     return app().createdialog(x, y, w, h, 0, "h", 0, 0, "", 1.0f);
   }
   void aspect(double a) { korvex::kvx().projaspect = a; }
+  // The aspect changes while the program runs: dialog d gets the horizontal pass only.
+  void relayoutin(double a, int32_t d) {
+    aspect(a);
+    app().layoutdialogs(0, d, 0);
+  }
+  // Place and size of dialog d and of some of its elements, to compare as a whole.
+  std::vector<int> places(int32_t d, const std::vector<int32_t>& elements) {
+    const TKVXDialog& dlg = app().dialog(d);
+    std::vector<int> v = {dlg.x, dlg.y, dlg.w, dlg.h};
+    for (const int32_t e : elements) {
+      const TKVXElement& el = dlg.element(e);
+      v.insert(v.end(), {el.x, el.y, el.width, el.height});
+    }
+    return v;
+  }
+
+  // The aspects a running program goes through; the last is the one the fixture starts with.
+  static constexpr double kAspects[] = {16.0 / 9.0, 1.6, 1024.0 / 600.0, 4.0 / 3.0};
 
   std::vector<int> relayouts_;
 };
@@ -66,6 +84,12 @@
     app().layoutdialogs(1, d, 0);
     EXPECT_EQ(app().dialog(d).y, c.wanty) << c.y << "/" << c.h << "/" << c.marked;
     EXPECT_EQ(app().dialog(d).h, c.wanth) << c.y << "/" << c.h << "/" << c.marked;
+    // The pass belongs to the start: a later change of the aspect does not repeat it.
+    for (const double a : kAspects) {
+      relayoutin(a, d);
+      EXPECT_EQ(app().dialog(d).y, c.wanty) << c.y << "/" << c.h << "/" << c.marked << " aspect " << a;
+      EXPECT_EQ(app().dialog(d).h, c.wanth) << c.y << "/" << c.h << "/" << c.marked << " aspect " << a;
+    }
   }
 }
 
@@ -84,28 +108,45 @@
     // What the horizontal passes start from.
     EXPECT_EQ(app().element(d, low).refx, 10);
     EXPECT_EQ(app().element(d, low).wrapwidth, 100);
+    // A change of the aspect moves nothing up or down and keeps those starting values.
+    for (const double a : kAspects) {
+      relayoutin(a, d);
+      EXPECT_EQ(app().element(d, low).y, marked ? 515 : 577) << marked << " aspect " << a;
+      EXPECT_EQ(app().element(d, flat).y, marked ? 534 : 580) << marked << " aspect " << a;
+      EXPECT_EQ(app().element(d, high).y, 92) << marked << " aspect " << a;
+      EXPECT_EQ(app().element(d, low).height, 28) << marked << " aspect " << a;
+      EXPECT_EQ(app().element(d, low).refx, 10) << marked << " aspect " << a;
+      EXPECT_EQ(app().element(d, low).wrapwidth, 100) << marked << " aspect " << a;
+    }
   }
 }
 
 TEST_F(Layout, TheHorizontalPassFitsDialogsToTheAspect) {
   const struct {
-    double aspect;
     int x, w;  // the dialog before the first layout
-    int wantx, wantw;
-  } cases[] = {
-      {4.0 / 3.0, 150, 500, 168, 460},   // middle
-      {16.0 / 9.0, 150, 500, 226, 345},
-      {4.0 / 3.0, 10, 400, 9, 405},      // left: a little wider
-      {16.0 / 9.0, 10, 400, 9, 304},
-      {4.0 / 3.0, 450, 400, 445, 400},   // right: the width stays, x moves by what it would lose
-      {16.0 / 9.0, 450, 400, 546, 400},
-  };
-  for (const auto& c : cases) {
-    aspect(c.aspect);
-    const int32_t d = dialogat(c.x, 100, c.w, 300);
-    app().layoutdialogs(1, d, 0);
-    EXPECT_EQ(app().dialog(d).x, c.wantx) << c.aspect << " " << c.x;
-    EXPECT_EQ(app().dialog(d).w, c.wantw) << c.aspect << " " << c.x;
+    int x43, w43;
+    int x169, w169;
+  } cases[] = {
+      {150, 500, 168, 460, 226, 345},  // middle
+      {10, 400, 9, 405, 9, 304},       // left: a little wider
+      {450, 400, 445, 400, 546, 400},  // right: the width stays, x moves by what it would lose
+  };
+  for (const auto& c : cases) {
+    for (const bool startwide : {false, true}) {
+      aspect(startwide ? 16.0 / 9.0 : 4.0 / 3.0);
+      const int32_t d = dialogat(c.x, 100, c.w, 300);
+      const auto check = [&](bool wide) {
+        EXPECT_EQ(app().dialog(d).x, wide ? c.x169 : c.x43) << c.x << " " << startwide << wide;
+        EXPECT_EQ(app().dialog(d).w, wide ? c.w169 : c.w43) << c.x << " " << startwide << wide;
+      };
+      app().layoutdialogs(1, d, 0);
+      check(startwide);
+      // Into the other aspect and back: the places are those of a start in that aspect.
+      for (const bool wide : {!startwide, startwide}) {
+        relayoutin(wide ? 16.0 / 9.0 : 4.0 / 3.0, d);
+        check(wide);
+      }
+    }
   }
   // Centred: a side panel is laid out as a middle dialog.
   aspect(4.0 / 3.0);
@@ -137,31 +178,68 @@
     EXPECT_EQ(app().element(d, line).width, linewidth) << c.x;  // text lines keep their width
     EXPECT_EQ(app().element(d, list).x, c.wantlist) << c.x;
     EXPECT_EQ(app().element(d, list).width, c.listwidth) << c.x;
+    // Through 4:3 and back they are where the start put them.
+    const std::vector<int> atstart = places(d, {button, line, list});
+    relayoutin(4.0 / 3.0, d);
+    EXPECT_EQ(app().element(d, line).width, linewidth) << c.x;
+    relayoutin(16.0 / 9.0, d);
+    EXPECT_EQ(places(d, {button, line, list}), atstart) << c.x;
   }
 }
 
 TEST_F(Layout, RepeatedAspectChangesLeaveEveryDialogWhereItWas) {
+  // Each dialog with a button: elements go to the dialog created last.
   const int32_t left = dialogat(10, 100, 300, 300);
+  const int32_t eleft = app().addsizedelement(et_button, 120, 40, 80, 30, 2, "Knopf");
   const int32_t right = dialogat(450, 100, 400, 300);
+  const int32_t eright = app().addsizedelement(et_button, 120, 40, 80, 30, 2, "Knopf");
   const int32_t middle = dialogat(150, 100, 500, 300);
-  const int32_t e = app().addsizedelement(et_button, 120, 40, 80, 30, 2, "Knopf");
+  const int32_t emiddle = app().addsizedelement(et_button, 120, 40, 80, 30, 2, "Knopf");
   app().layoutdialogs(1, -1, 0);
   const auto snapshot = [&] {
-    std::vector<int> v;
-    for (const int32_t d : {left, right, middle})
-      v.insert(v.end(), {app().dialog(d).x, app().dialog(d).w, app().dialog(d).y, app().dialog(d).h});
-    v.insert(v.end(), {app().element(middle, e).x, app().element(middle, e).width});
+    std::vector<int> v = places(left, {eleft});
+    for (const auto& more : {places(right, {eright}), places(middle, {emiddle})})
+      v.insert(v.end(), more.begin(), more.end());
     return v;
   };
   const std::vector<int> first = snapshot();
   EXPECT_EQ(app().dialog(left).x, 9);
+  std::vector<std::vector<int>> seen;  // the places in each aspect, from the first round
   for (int round = 0; round < 5; ++round) {
-    for (const double a : {16.0 / 9.0, 1.6, 1024.0 / 600.0, 4.0 / 3.0}) {
-      aspect(a);
+    for (size_t i = 0; i < std::size(kAspects); ++i) {
+      aspect(kAspects[i]);
       app().relayout();
-      EXPECT_EQ(app().dialog(left).x, 9) << "round " << round << " aspect " << a;
+      EXPECT_EQ(app().dialog(left).x, 9) << "round " << round << " aspect " << kAspects[i];
+      if (round == 0) seen.push_back(snapshot());
+      EXPECT_EQ(snapshot(), seen[i]) << "round " << round << " aspect " << kAspects[i];
     }
     EXPECT_EQ(snapshot(), first) << "round " << round;
+  }
+}
+
+TEST_F(Layout, AfterAnAspectChangeItDoesNotMatterInWhichAspectADialogStarted) {
+  const struct {
+    int x, w;
+  } cases[] = {{150, 500}, {10, 400}, {450, 400}};  // middle, left, right
+  const double starts[2] = {4.0 / 3.0, 1.6};
+  for (const auto& c : cases) {
+    int32_t twins[2];
+    std::vector<int32_t> elements[2];
+    for (int i = 0; i < 2; ++i) {
+      aspect(starts[i]);
+      twins[i] = dialogat(c.x, 100, c.w, 300);
+      elements[i] = {app().addsizedelement(et_button, 120, 40, 80, 30, 2, "Knopf"),
+                     app().addelement(et_label, 20, 80, "Feld", 100, 30, 0.0f, 1.0f),
+                     app().addelement(et_selector, 100, 120, "HorList2", 200, 20, 0.02f, 1.0f)};
+      app().layoutdialogs(1, twins[i], 0);
+    }
+    // The first follows into 1.6, where the second has had its start-up layout only.
+    relayoutin(1.6, twins[0]);
+    EXPECT_EQ(places(twins[0], elements[0]), places(twins[1], elements[1])) << c.x;
+    for (const double a : kAspects) {
+      for (const int32_t d : twins) relayoutin(a, d);
+      EXPECT_EQ(places(twins[0], elements[0]), places(twins[1], elements[1])) << c.x << " aspect " << a;
+    }
   }
 }
 
@@ -213,6 +291,11 @@
   EXPECT_TRUE(relayouts_.empty());
   app().relayout();
   EXPECT_EQ(relayouts_, std::vector<int>{0});
+  // A change of the aspect is told once more, with the dialog in its new place.
+  aspect(16.0 / 9.0);
+  app().relayout();
+  EXPECT_EQ(app().dialog(d).x, 226);
+  EXPECT_EQ(relayouts_, (std::vector<int>{0, 0}));
 }
 
 TEST_F(Layout, AspectValuesFollowTheAspectMode) {
